The preview's find is not tested for stepping backward, for wrapping past the last match to the first, or for text that the report does not contain. A regression in any of these would go unnoticed, although users depend on them in long reports. Please cover backward and forward wrap-around and the no-match case, and keep the file's introductory comment accurate.

PreviewDialog::findNext takes a forward flag that defaults to true, and PreparedReport::find is documented to return the next or previous matching item, to wrap around, and to return an invalid match when no text holds the query. The find checks that end just before ZoomModes finish on page index 1 with the view following the match. As far as I know, the Enter key only goes forward, so neither the reverse direction nor the wrap is probably pinned anywhere in these tests. The gap is in coverage, and I do not expect the program itself to need a change.

I want a separate test instead of a longer version of the preceding one, because a failure in the wrap should be distinguishable from a failure in ordinary stepping. It uses a 60-row report and the query "ki0002", which matches exactly the ten rows KI00020 to KI00029. After one Enter, the current match should be KI00020. That is the useful starting point, since a single backward step from it has to cross the start of the report and land on KI00029. If findNext ignored its flag, the same step would give KI00021, and if backward search stopped at the beginning, it would not give KI00029 either. Today both faults could pass unnoticed.

A second backward step should give KI00028, which shows that the search continues in reverse after the wrap. Two Enters then go to KI00029 and around to KI00020. For that last position I compare the whole ReportMatch with the one saved at the start, because equal text alone would not prove that the page, placed band and item are the same. ReportMatch has a defaulted equality operator, so the comparison needs no helper.

The no-match case belongs beside the wrap, because a wrapping search has to stop after one pass when nothing matches. The rows end at KI00059, so "ki0006" occurs in none of them, and find should return an invalid match in both directions. I ask the PreparedReport directly here. Its contract states this result, whereas what currentMatch holds after a failed search in the dialog is not spelled out, and I do not want a test to fix that by accident. For a similar reason I leave out the view's current page after a wrap: it is the page at the middle of the view, so it depends on how far the highlight scrolls.

For the backward step I call findNext(false) on the dialog, since it is public and I know of no documented key for it. Guessing a shortcut would tie the test to something that still has to be checked. The opening comment says that tests drive the dialog through its toolbar buttons, find field and page view, which would no longer be the full truth, so it has to mention this direct call as well.

@@ -1,5 +1,6 @@
 /*
- * Tests drive the preview dialog through its named toolbar buttons, find field and page view.
+ * Tests drive the preview dialog through its named toolbar buttons, find field and page view;
+ * only the backward find step is called on the dialog directly.
  * ScriptedDialogs answers every file prompt and message box from a shared DialogScript, so no
  * window waits for a user. Each test builds its report with makeReport, which uses a one-column
  * row source and a small inline template. The tests only check results: page count, labels,
@@ -153,6 +154,40 @@
     EXPECT_EQ(preview.pageView()->currentPage(), 1) << "the view follows the match";
 }
 
+// Find wraps around at both ends of the report, and text that no row holds gives no match.
+TEST(PreviewDialog, FindWrapsAroundBothWays)
+{
+    DialogScript script;
+    PreviewDialog preview(makeReport(60), std::make_unique<ScriptedDialogs>(&script));
+    const auto matchText = [&preview] {
+        const ReportMatch match = preview.currentMatch();
+        return match.valid() ? preview.report().itemText(match.page, match.placed, match.item) : QString();
+    };
+    preview.show();
+    preview.findChild<QToolButton*>("findButton")->click();
+    // Of the 60 rows, only KI00020 to KI00029 match.
+    QTest::keyClicks(preview.findEdit(), "ki0002");
+    QTest::keyClick(preview.findEdit(), Qt::Key_Return);
+    const ReportMatch first = preview.currentMatch();
+    ASSERT_EQ(matchText(), "KI00020");
+
+    // One step back from the first match goes to the last one, and the next step goes on from there.
+    preview.findNext(false);
+    EXPECT_EQ(matchText(), "KI00029");
+    preview.findNext(false);
+    EXPECT_EQ(matchText(), "KI00028");
+
+    // Forward again, past the last match, find returns to the very item it started from.
+    QTest::keyClick(preview.findEdit(), Qt::Key_Return);
+    EXPECT_EQ(matchText(), "KI00029");
+    QTest::keyClick(preview.findEdit(), Qt::Key_Return);
+    EXPECT_TRUE(preview.currentMatch() == first) << matchText().toStdString();
+
+    // The rows end at KI00059, so the search must give up in either direction.
+    EXPECT_FALSE(preview.report().find("ki0006", first, true).valid());
+    EXPECT_FALSE(preview.report().find("ki0006", first, false).valid());
+}
+
 TEST(PreviewDialog, ZoomModes)
 {
     // No dialog provider is passed here, since the zoom test opens no prompt.
